Working out how long to wait before the next animator tick is spelled out in the middle of the tick code, with the same seconds-to-milliseconds conversion written twice. Make this timing rule readable in one place, without the repetition, and keep every delay as it is today.

After a step is drawn, the tick takes `elapsed`, subtracts it and 3 ms from `timer->period`, and floors the result to whole milliseconds. If that is below 1, it adds a period and floors again until the delay is at least 1. The expression that converts `c` into `delay` therefore stands once before the loop and once inside it, and a change to the rounding would have to be made in both. The value also passes through `std::int64_t` only to be cast to `UINT` for `ArmTick`. None of this arithmetic touches the chain state, yet it sits between the drawing and the arming.

I move the calculation into a small function, `TickDelay`, next to `ArmTick`, which consumes its result. It takes the period and the elapsed time as plain numbers, so the rule can be read without knowing the animator. Merely turning the loop into a do-while in place would need an awkward starting value and would leave the arithmetic inside the tick. The conversion does not belong in `ArmTick` either, because that function takes a ready delay in milliseconds. The worked example in the comment moves along with the rule it explains.

The loop can test `c * 1000 < 1` directly, because the floor of a number is below 1 exactly when the number itself is below 1. The floor is then needed only once, on the value that is returned. That value is at least 1, so the direct cast to `UINT` never meets a negative number. I keep `c` in seconds and add the period in the same way, so the floating-point steps stay the same.

At 75 Hz with 2 ms elapsed, both forms reach about 8.33 ms and give 8. With 10 ms elapsed, the first value is about 0.33 ms: the present code floors it to 0 and adds a period, while the new test sees it below 1 and does the same, so both give 13. With 12 ms elapsed, both go from about -1.67 ms to 11. A test of the tick timing should pin the 10 ms case, since it is positive but still too short.

@@ -30,6 +30,16 @@
     StepLock(const StepLock&) = delete;
     StepLock& operator=(const StepLock&) = delete;
 };
+
+// The delay to the next tick in whole milliseconds, at least 1; both arguments are in seconds.
+// Aims 3 ms before the next refresh. At 75 Hz the period is 13.3 ms: 2 ms elapsed gives a delay
+// of 8 ms. With 12 ms elapsed the result is negative, so one period is added and the delay is
+// 11 ms.
+UINT TickDelay(double period, double elapsed) {
+    double c = period - 0.003 - elapsed;
+    while (c * 1000 < 1) c += period;
+    return static_cast<UINT>(std::floor(c * 1000));
+}
 
 // Arms the next tick; a failure ends the chain and the run. Under the step mutex.
 void ArmTick(Animator* a, UINT delay) {
@@ -138,17 +148,8 @@
         if (!timer->stamped) AnimStampDraw(a);
     }
     const double elapsed = timer->stamped ? Now() - timer->drawStamp : 0.005;
-    // Aims 3 ms before the next refresh. At 75 Hz the period is 13.3 ms: 2 ms elapsed gives a
-    // delay of 8 ms. With 12 ms elapsed the result is negative, so one period is added and the
-    // delay is 11 ms.
-    double c = timer->period - 0.003 - elapsed;
-    auto delay = static_cast<std::int64_t>(std::floor(c * 1000));
-    while (delay < 1) {
-        c += timer->period;
-        delay = static_cast<std::int64_t>(std::floor(c * 1000));
-    }
     timer->tickStart = t0;
-    ArmTick(a, static_cast<UINT>(delay));
+    ArmTick(a, TickDelay(timer->period, elapsed));
 }
 
 void AnimStep(Animator* animator, std::int32_t final) {
